The report can order its tables by size on disk or by apparent size, but the large-table test records the same number for both sizes in every leaf folder. If the two sizes were swapped, or the choice ignored, that test would not notice. We want tests in which the two sizes rank folders differently. They should cover the top-level and largest tables, the cut-off, the list of paths given to the page, the default choice, the exported files and the dispatcher's `by` argument. The exported CSV must stay the same whichever size is chosen.

The report carries two sizes for each folder, `size` for the apparent length and `disk` for the allocated space, and its functions take a `SizeBy` argument that selects one of them for ordering. That argument defaults to `SizeBy::Disk`. The choice matters to a reader, because a sparse image can lead by apparent size while a folder of many small files leads on disk.

The existing test of the largest table is thorough about ties and the cut-off, but it cannot tell the two sizes apart. Each leaf is recorded as `{size, size, 1}`, so its apparent size and its disk size are the same number. `top_dirs(t, 500)` therefore returns the same rows whichever field it compares. An accidental swap of the two fields, or an ignored argument, leaves that test green.

What is needed is a tree in which the two rankings disagree. I build one under `/s` with four folders. `vm` has 1048576 apparent bytes of its own but only 8192 on disk, and its child `vm/old` has 9000 and 12288. `docs` has 30000 and 32768, and `mail` has 7000 and 45056. Since `record` rolls figures up to the ancestors, `vm` ends at 1057576 apparent bytes and 20480 on disk.

On disk the order is `mail`, `docs`, `vm`, `vm/old`, with 45056, 32768, 20480 and 12288 bytes. By apparent size it is `vm`, `docs`, `vm/old`, `mail`, with 1057576, 30000, 9000 and 7000 bytes. No two folders tie in either ranking, so the expected orders do not depend on a tie rule. I create the top-level folders as `docs`, `vm`, `mail`, which matches neither ranking, so a table left in creation order fails as well.

A smaller alternative is to give the 600 leaves of the existing test different disk sizes. I decide against it, because that test is about ties and about which equal rows survive at the cut-off. Its expected paths are easy to follow only because one number decides everything. I keep that data as it is and use it for one extra check: with equal sizes, `SizeBy::Bytes` must keep the same 500 paths in the same order as the default call.

Real files are another possible source of different sizes, since a file can be extended without writing data. The allocated size then depends on the file system that holds the temporary folder, and possibly on compression or on when blocks are allocated. A tree recorded by hand gives the same numbers everywhere, so I use it for the dispatcher test too and place it directly in the harness's `TreeState`. The commands probably need nothing from a finished scan except that tree and its epoch.

The expected orders are needed by several tests, so I keep them in one place, as a `Ranking` per choice. It holds the `SizeBy` value, the word the command takes, and the three lists of paths. The top level has three folders and the largest table has four, because `vm/old` appears only in the latter. Writing the lists out by hand is deliberate: deriving them by sorting in the test would repeat the logic under test.

The list of paths given to the page deserves its own expectation. `listed_paths` gives the top level first, then the largest rows, each path once. By apparent size this yields `vm`, `docs`, `mail`, `vm/old`, whereas the largest table alone has `vm/old` before `mail`. Checking both lists pins the order of the sections as well as the order inside them, and it shows that repeated paths are dropped.

The cut-off has to follow the chosen size, and sorting alone does not prove that it does. A faulty version could pick its rows by disk size and only then sort them by apparent size, which goes unnoticed as long as every folder fits. With three slots, the right answer by apparent size is `vm`, `docs`, `vm/old`, while picking by disk would keep `mail` and lose `vm/old`. I run every count from 1 to 4 and expect the matching prefix of the full ranking.

Choosing a size should move rows without altering figures. For both choices I therefore check that the summary still reports 1098672 apparent bytes, 102400 bytes on disk, 14 files and 4 folders. The two totals include the root's own entry of 4096 bytes in each size. I also check both sizes of the `vm` row, so that a function which achieves the order by exchanging the fields does not pass.

The default needs a check too, because callers that leave the argument out rely on it. With the new tree, `summarize` and `top_dirs` without a size must give the disk ranking, and `build_html` without one must give the same page as when `SizeBy::Disk` is named. On a tree with equal sizes such a check would prove nothing about the order.

For the page I compare where the paths first occur. The helper requires each path to be present and each to come later than the one before, so a missing path is reported as missing and not as a strange position. I pass it only the three top-level folders. `/s/vm` is also a prefix of `/s/vm/old`, but `vm` comes before its child in both rankings, so the first match still belongs to `vm`. I leave the width of the share bars out, because its exact number format would be a guess here.

At the export level I compare the whole HTML file with what `build_html` gives for the same choice, which is possible because `kWhen` fixes the generated time. The CSV has to be identical after both exports, since `write_csv` takes no size choice. `report_rows` runs beside the export for the same choice, because the page asks it which folders need advice. The dispatcher test then covers the step from the words "disk" and "bytes" to that choice. It compares only positions in the HTML, because there the time comes from the clock.

One small cleanup belongs to this work. The tie check collects its paths with a loop of its own, and the new tests need the same thing several times. With a shared helper for the paths of a table, that check keeps its expected list and loses only the local vector. Nothing in the program itself has to change, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The report: exact bytes for a small tree, the largest-directories table,
-// the text forms, and the export command's refusals and files.
+// the choice between the two sizes, the text forms, and the export command's
+// refusals and files.
 #include <clocale>
 #include <locale>
 #include <stdexcept>
@@ -56,6 +57,68 @@
   return shared;
 }
 
+// /s, whose folders rank differently by the two sizes: a sparse image makes vm lead by apparent
+// size, many small files make mail lead on disk. With everything below them they hold:
+//   vm      1057576 apparent, 20480 on disk
+//   docs      30000 apparent, 32768 on disk
+//   vm/old     9000 apparent, 12288 on disk
+//   mail       7000 apparent, 45056 on disk
+// The folders are created in an order that is neither ranking.
+std::shared_ptr<SharedTree> two_size_tree() {
+  auto shared = std::make_shared<SharedTree>("/s");
+  auto& t = shared->tree;
+  auto docs = t.create("docs", 0);
+  auto vm = t.create("vm", 0);
+  auto mail = t.create("mail", 0);
+  auto old = t.create("old", vm);
+  t.record(docs, {30000, 32768, 1}, false, false);
+  t.record(vm, {1 << 20, 8192, 1}, false, false);
+  t.record(mail, {7000, 45056, 10}, false, false);
+  t.record(old, {9000, 12288, 2}, false, false);
+  t.record(0, {4096, 4096, 0}, false, false);
+  return shared;
+}
+
+// What the tables of two_size_tree() must show for one choice of size.
+struct Ranking {
+  rp::SizeBy by;
+  const char* word;  // the command's "by" argument
+  std::vector<std::string> top_level;
+  std::vector<std::string> largest;
+  std::vector<std::string> listed;  // the top level, then what only the largest table adds
+};
+std::vector<Ranking> rankings() {
+  return {
+      {rp::SizeBy::Disk,
+       "disk",
+       {"/s/mail", "/s/docs", "/s/vm"},
+       {"/s/mail", "/s/docs", "/s/vm", "/s/vm/old"},
+       {"/s/mail", "/s/docs", "/s/vm", "/s/vm/old"}},
+      {rp::SizeBy::Bytes,
+       "bytes",
+       {"/s/vm", "/s/docs", "/s/mail"},
+       {"/s/vm", "/s/docs", "/s/vm/old", "/s/mail"},
+       {"/s/vm", "/s/docs", "/s/mail", "/s/vm/old"}},
+  };
+}
+
+std::vector<std::string> paths_of(const std::vector<rp::DirRow>& rows) {
+  std::vector<std::string> paths;
+  for (const auto& r : rows) paths.push_back(r.path);
+  return paths;
+}
+
+// The page names each path, and names them first in the order given.
+void expect_in_order(const std::string& html, const std::vector<std::string>& paths) {
+  size_t last = 0;
+  for (const auto& path : paths) {
+    const size_t at = html.find(path);
+    ASSERT_NE(at, std::string::npos) << path;
+    EXPECT_GT(at, last) << path;
+    last = at;
+  }
+}
+
 // Takes the CSV in memory and never fails, so a test that uses it sees the writer's formatting
 // alone. It appends because the writer may hand over its text in several pieces.
 class StringSink : public rp::CsvSink {
@@ -102,6 +165,30 @@
   // Counts the folder's entries: still two after the second export, so nothing was written under
   // another name and no helper file stayed behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(docs.path()), {}), 2);
+}
+
+// The choice of size orders the page and the list the page asks for; the CSV has no part in it.
+TEST(Report, ExportOrdersThePageByTheChosenSize) {
+  TempDir docs;
+  auto shared = two_size_tree();
+  const auto& t = shared->tree;
+  quarrow::commands::TreeState trees;
+  trees.current.emplace(1, shared);
+  StringSink csv;
+  ASSERT_TRUE(rp::write_csv(t, csv));
+  for (const auto& want : rankings()) {
+    SCOPED_TRACE(want.word);
+    const bool by_disk = want.by == rp::SizeBy::Disk;
+    auto out = as_call(quarrow::commands::export_report(trees, 1, "en", docs.path(), kWhen, by_disk));
+    ASSERT_TRUE(out.ok) << out.value.dump();
+    EXPECT_EQ(slurp(docs / "Quarrow-Report-20261213-210507.html"),
+              rp::build_html(rp::summarize(t, want.by), rp::top_dirs(t, rp::TOP_DIRS, want.by),
+                             rp::Lang::En, rp::generated_text(kWhen), want.by));
+    EXPECT_EQ(slurp(docs / "Quarrow-Report-20261213-210507.csv"), csv.text);
+    auto listed = as_call(quarrow::commands::report_rows(trees, 1, by_disk));
+    ASSERT_TRUE(listed.ok) << listed.value.dump();
+    EXPECT_EQ(listed.value["paths"].get<std::vector<std::string>>(), want.listed);
+  }
 }
 
 TEST(Report, RefusalsComeBeforeAnyFileIsCreated) {
@@ -269,6 +356,8 @@
     t.record(t.create(name, p2), {size, size, 1}, false, false);
   }
   auto rows = rp::top_dirs(t, 500);
+  // The two sizes are equal in every folder here, so the other choice keeps the same rows.
+  EXPECT_EQ(paths_of(rp::top_dirs(t, 500, rp::SizeBy::Bytes)), paths_of(rows));
   ASSERT_EQ(rows.size(), 500u);
   EXPECT_EQ(rows[0].path, "/r/p1");  // the parents hold everything below them
   EXPECT_EQ(rows[1].path, "/r/p2");
@@ -294,9 +383,7 @@
   // Five slots for p1, p2, the two 1299s and the two 1298s: the later p2/d298
   // gets in by beating a 1297, then p2/d299 evicts the smaller-path p1/d298.
   auto ties = rp::top_dirs(t, 4 + 1);
-  std::vector<std::string> tie_paths;
-  for (const auto& r : ties) tie_paths.push_back(r.path);
-  EXPECT_EQ(tie_paths,
+  EXPECT_EQ(paths_of(ties),
             (std::vector<std::string>{"/r/p1", "/r/p2", "/r/p1/d299", "/r/p2/d299", "/r/p2/d298"}));
 
   SharedTree ten("/t");
@@ -315,6 +402,49 @@
   for (const auto& r : few) order.push_back(r.path.substr(3) + std::to_string(r.size));
   EXPECT_EQ(order,
             (std::vector<std::string>{"b2", "e2", "h2", "c1", "f1", "i1", "a0", "d0", "g0", "j0"}));
+}
+
+TEST(Report, EitherSizeRanksTheTables) {
+  auto shared = two_size_tree();
+  const auto& t = shared->tree;
+  for (const auto& want : rankings()) {
+    SCOPED_TRACE(want.word);
+    auto summary = rp::summarize(t, want.by);
+    auto rows = rp::top_dirs(t, rp::TOP_DIRS, want.by);
+    EXPECT_EQ(paths_of(summary.top_level), want.top_level);
+    EXPECT_EQ(paths_of(rows), want.largest);
+    EXPECT_EQ(rp::listed_paths(summary, rows), want.listed);
+    expect_in_order(rp::build_html(summary, rows, rp::Lang::En, "x", want.by), want.top_level);
+    // The choice moves rows and changes no figure.
+    EXPECT_EQ(summary.size, 1098672u);
+    EXPECT_EQ(summary.disk, 102400u);
+    EXPECT_EQ(summary.files, 14u);
+    EXPECT_EQ(summary.dirs, 4u);
+    for (const auto& r : rows) {
+      if (r.path != "/s/vm") continue;
+      EXPECT_EQ(r.size, 1057576u);
+      EXPECT_EQ(r.disk, 20480u);
+    }
+    // The cut-off goes by the chosen size too: with three slots mail stays only by disk, and
+    // vm/old only by apparent size.
+    for (size_t count = 1; count <= want.largest.size(); ++count) {
+      auto kept = want.largest;
+      kept.resize(count);
+      EXPECT_EQ(paths_of(rp::top_dirs(t, count, want.by)), kept) << count;
+    }
+  }
+}
+
+TEST(Report, SizeOnDiskIsTheDefaultChoice) {
+  auto shared = two_size_tree();
+  const auto& t = shared->tree;
+  const auto disk = rankings().front();
+  auto summary = rp::summarize(t);
+  auto rows = rp::top_dirs(t, rp::TOP_DIRS);
+  EXPECT_EQ(paths_of(summary.top_level), disk.top_level);
+  EXPECT_EQ(paths_of(rows), disk.largest);
+  EXPECT_EQ(rp::build_html(summary, rows, rp::Lang::En, "x"),
+            rp::build_html(summary, rows, rp::Lang::En, "x", rp::SizeBy::Disk));
 }
 
 TEST(Report, TextForms) {
@@ -403,6 +533,23 @@
             std::string::npos)
       << csv;
   EXPECT_NE(slurp(html).find("Quarrow Scan Report"), std::string::npos);
+}
+
+TEST(ExportCommand, TheByArgumentChoosesTheSize) {
+  TempDir tmp;
+  Harness h;
+  h.app->documents = tmp.mkdir("Documents");
+  // A tree made by hand: what real files take on disk depends on the file system under them.
+  h.states->tree.current.emplace(7, two_size_tree());
+  for (const auto& want : rankings()) {
+    SCOPED_TRACE(want.word);
+    auto rows = h("report_rows", {{"epoch", 7}, {"by", want.word}});
+    ASSERT_TRUE(rows.ok) << rows.value.dump();
+    EXPECT_EQ(rows.value["paths"].get<std::vector<std::string>>(), want.listed);
+    auto r = h("export_scan_report", {{"epoch", 7}, {"lang", "en"}, {"by", want.word}});
+    ASSERT_TRUE(r.ok) << r.value.dump();
+    expect_in_order(slurp(r.value.get<std::string>()), want.top_level);
+  }
 }
 
 // The window's advice reaches the report's Status column for the rows the
